The bamboo block tests treat line hits, breaking and retirement as separate stories. The wave-start case begins with a block that is left standing untouched, so a regression in how an earlier hit affects retirement could go unnoticed.

Please cover these combinations. A block with an arrow stuck in it must still retire when a wave starts, and must let go of the arrow. A block already broken at that moment must stay broken and disappear on its own schedule. In an endless stage, a rifle hit must not extend the time a block may stand.

The opening comment of the tests lists line hits that only shake the block, the blast that breaks it, and retirement at a wave start or after 100 frames standing in the endless stages. What I miss is the interaction between these. The wave case installs a plan for `Stage05Mc` with labels at 1, 30 and 190, creates a block at (200, 300) and runs 24 frames without touching it. That shows how an undisturbed block starts towards the wave, but says nothing about one that has been shot or broken by then.

The interactions matter because a hit leaves state behind. An arrow is held in the block's `effectObjectList`, and `HitAreaObject` documents `calcEffectRemove` as what empties that list when the target dies or retires. A line hit also restarts the damage pose. If retirement stopped clearing held effects, an arrow could remain on a block that is leaving the field. If a wave start caught broken blocks as well, the broken pose would be cut short.

The wave plan currently lives inside a single test body, and a second wave case needs exactly the same one. I would rather move it into a fixture method that also begins stage 5 than copy the plan text, because two copies could drift apart and the frame arithmetic of both tests depends on the label at 30. The existing wave test then calls that method and keeps the same plan and stage. I leave its body otherwise alone instead of adding more blocks to it, since it already follows one standing and one growing block.

For the hits I use `frameStriking` from the battle fixture. It queues the strike in the effects step of one frame, and the strike goes through `isHitValid`, the area's hit test and `getHitEffectData` before `calcDamage`. Calling `calcDamage` directly would skip the target's consent and the geometry. The returned value tells me whether the strike landed, so an `ASSERT_TRUE` stops the test if the setup itself is wrong. Each strike is aimed at one target only, so the blast on one block cannot disturb its neighbour.

In the wave case, both blocks are created before the first frame and 27 frames pass. The blast lands in frame 28 and the arrow in frame 29, and by the end of frame 29 the blasted block is in `Corpse` while the other is still `Normal` with one held effect. Frame 30 is the wave: the shot block must become `Retire` with a held count of 0, and the broken one must remain `Corpse`. The arrow lands only one frame before the wave, so the count of 1 is checked immediately beforehand and the drop to 0 belongs to the wave frame.

The rest of that case separates the two schedules. The shot block starts retiring in frame 30 and must be off the list after 14 more frames, at frame 44. The broken pose began in frame 29 and must last 27 further frames, so the block is still listed at frame 55 and gone at frame 56. If the wave had turned it to `Retire` too, it would have left around the same time as the other block, and the check at frame 55 would fail.

The endless case concerns the countdown. A block grows through its first ten frames and is first standing in the eleventh, so with 100 frames standing it is still `Normal` at frame 110 and retires in frame 111. I strike it with the laser in frame 61, check that the damage pose was requested exactly once, and expect the same two boundaries. A hit that restarted the countdown would leave the block `Normal` at frame 111, so the final check would catch it.

The exact values rest on behaviour outside these tests, chiefly that only a standing block answers the wave start and that retiring clears the held effects in the same frame. The headers describe both in those terms, but the same-frame timing is my inference and still has to be checked. I leave the challenge counter out of the new cases, because nothing I rely on here says how retirement relates to it. The opening comment also needs a small adjustment, so that it says retirement applies to shaken blocks too.

@@ -1,7 +1,7 @@
 // The bamboo block on the field: its ten frames of growing, the cut-in its plan may ask for, the
 // line hits that only shake it and the blast that breaks it (counted twice), its retirement at a
-// wave start or, in the endless stages, after 100 frames standing, and its place between the
-// walls.
+// wave start or, in the endless stages, after 100 frames standing, shaken or not, and its place
+// between the walls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         auto plan = std::make_shared<stage::EnemyPlan>(EnemyClassKind::Bamboo, facing, at.x, at.y, at.x, at.y, false);
         if (cutin) plan->getCutin();
         return scene->createEnemyBamboo(plan);
+    }
+    // Stage 5 on a plan whose one wave after the opening starts at its 30th frame.
+    void beginWithWaveAtThirty() {
+        stage::SpawnPlanLibrary::install([](const std::string& name) -> std::optional<std::string> {
+            if (name == "Stage05Mc") return std::string("plan normal\nframes 200\nlabel 1 a\nlabel 30 b\nlabel 190 end\n");
+            return fakes::quietSpawnPlans()(name);
+        });
+        begin(SelectStage::Stage5Scene);
     }
     int plays(SeKind::Index kind) { return played(SeKind::soundOf(SeKind::of(kind))); }
     std::vector<std::string> calls(const char* name) { return view().traceOf({name}); }
@@ -116,11 +124,7 @@
 }
 
 TEST_F(EnemyBlockTest, AStandingBlockRetiresWhenAWaveStartsAndIsGoneInItsFourteenthRetiringUpdate) {
-    stage::SpawnPlanLibrary::install([](const std::string& name) -> std::optional<std::string> {
-        if (name == "Stage05Mc") return std::string("plan normal\nframes 200\nlabel 1 a\nlabel 30 b\nlabel 190 end\n");
-        return fakes::quietSpawnPlans()(name);
-    });
-    begin(SelectStage::Stage5Scene);
+    beginWithWaveAtThirty();
     auto standing = bamboo({200, 300});
     frames(24);
     // Still growing when the wave starts: it stays.
@@ -154,6 +158,42 @@
     EXPECT_EQ(block->state, EnemyBlockStateKind::Retire);
 }
 
+TEST_F(EnemyBlockTest, AtAWaveStartAShotBlockLetsGoOfItsArrowAndRetiresWhileABrokenOneStaysBroken) {
+    beginWithWaveAtThirty();
+    auto shot = bamboo({200, 300});
+    auto broken = bamboo({300, 300});
+    frames(27);
+    ASSERT_TRUE(frameStriking(broken, blastAt(broken->getHitAreaPoint())));
+    ASSERT_TRUE(frameStriking(shot, arrowAt(shot->getHitAreaPoint())));  // the 29th frame of the plan
+    EXPECT_EQ(shot->state, EnemyBlockStateKind::Normal);
+    EXPECT_EQ(shot->effectObjectList.count, 1);
+    EXPECT_EQ(broken->state, EnemyBlockStateKind::Corpse);
+    frames(1);  // the wave at 30
+    EXPECT_EQ(shot->state, EnemyBlockStateKind::Retire);
+    EXPECT_EQ(shot->effectObjectList.count, 0);
+    EXPECT_EQ(broken->state, EnemyBlockStateKind::Corpse);
+
+    frames(14);
+    EXPECT_FALSE(listed(shot));
+    // The broken one keeps its own time, counted from the 29th frame.
+    frames(11);
+    EXPECT_TRUE(listed(broken));
+    frames(1);
+    EXPECT_FALSE(listed(broken));
+}
+
+TEST_F(EnemyBlockTest, ALineHitBuysAStandingBlockNoTimeInAnEndlessStage) {
+    begin(SelectStage::StageEndless);
+    auto block = bamboo({200, 300});
+    frames(60);
+    ASSERT_TRUE(frameStriking(block, laserAt(block->getHitAreaPoint())));
+    EXPECT_THAT(calls("callEnemyBlockAnime"), ElementsAre("callEnemyBlockAnime([object EnemyBlock], damage)"));
+    frames(49);  // its hundredth frame standing
+    EXPECT_EQ(block->state, EnemyBlockStateKind::Normal);
+    frames(1);
+    EXPECT_EQ(block->state, EnemyBlockStateKind::Retire);
+}
+
 TEST_F(EnemyBlockTest, ItsWholeCircleLiesInsideTheWallsWhicheverWayItFacesAndNoHigherThanItsRadius) {
     begin();
     // The shipped bamboo, from plan points beyond the walls and above the field.
